`lumbasic compile` cannot test whether sources compile without producing an image, and it accepts one source per call. Checking a folder before a commit or in a build script means one run per file and leaves image files behind.

Please add `lumbasic compile --check SOURCE...`. It should print the usual diagnostics for every named source, carry on past sources that fail, and write no image. The exit status should be 0 if all of them compile and 1 otherwise. `--strict`, `--no-lines` and `--extensions` should still be accepted. Combining `--check` with an `-o` image name is a usage error. Compiling without `--check` must behave as before.

Today the command has a single job: one source in, one image out. The usage line says so with `SOURCE [-o IMAGE]`, and the argument loop enforces it, because a second plain argument meets the `!strSource.empty()` test and ends in `Usage()`. Any argument that starts with a dash and is not a known option also ends there, so `--check` is rejected at present. Someone who only wants the errors and warnings has to accept an image file as a side effect.

The compiler itself needs nothing new for this. `LumCompileSource` fills a byte vector in memory and returns whether there were errors, and the diagnostics go to standard error inside `Compile`. Writing the image is a separate, later step of the command. A check is therefore the same compile with the result thrown away, which also means that it cannot disagree with a real compile about what is an error.

I choose `--check` as the spelling because the `fmt` command already has a `--check` option and takes several files. I considered simply accepting several sources in the ordinary mode too, each with its default image. That would turn a call that is a usage error today into one that writes several files, and it would raise the question of what `-o` means for more than one source. A check has neither problem, so only `--check` accepts a list, and two sources without it remain a usage error.

The option may stand anywhere among the arguments, so the loop cannot decide on the spot whether a second source is allowed. I collect the names in `aSources` and judge them after the loop. Without `--check`, more than one name gives `Usage()`. With it, a non-empty `strImage` gives `Usage()`, since a check has no image to name and silently ignoring the request would mislead. An empty `-o` value leaves `strImage` as if `-o` were absent, so a check tolerates it.

One detail of the present loop is easy to lose here. An empty argument before the source leaves `strSource` empty and is effectively passed over, whereas an empty argument after the source is a usage error. I keep both results for an ordinary compile by storing an empty name only once `aSources` already holds something. In a check, a later empty name is then handed to the reader like any other name, and probably fails there with a message.

The refusal of a program image, with its hint about `lumbasic dis`, has to apply to a check as well. I move the read and that test into `ReadSource`, so the two modes share one message and one condition instead of two copies that could drift apart. The message text stays as it is, and in the ordinary mode a false result still leads to exit status 1.

In `CheckSources` the order of work differs slightly from the ordinary path. The extension table is loaded once, before the first source, and a faulty table ends the check with status 1. Going on without the table would probably report its statements as unknown names in every source, which buries the real fault. The ordinary path still reads its source first and loads the table afterwards, so a call with both an unreadable source and a bad table reports the same problem as before.

Each source gets its own `SLumProgramFile` and its own image vector inside the loop, so nothing carries over from one source to the next. A failed read or a failed compile sets `nStatus` to 1 and the loop moves on, because the point of a list is to see the faults of all the files in one run. Every diagnostic line is formatted with the file's path, so the mixed output stays readable without a heading per file. Warnings do not affect the status, with or without `--strict`, because `LumCompileSource` returns false only for errors.

Take the arguments `--check a.bas b.bas`, where `a.bas` has a syntax error and `b.bas` is sound. Under the present lines the first argument starts with a dash and matches no option, so the usage text appears, the status is 2 and neither file is read. Under the new lines `fCheck` is true and `aSources` holds both names. The error of `a.bas` is printed, `b.bas` is compiled as well, the status is 1 and no image is written.

Now take `a.bas b.bas` without the option. Today `strSource` is `a.bas` when the second name arrives, and the result is `Usage()`. With the new lines both names are collected, `aSources.size()` is 2 and `fCheck` is false, so the result is again `Usage()`. The only visible difference is that the usage text now has a second line for the check form.

Tests should pin down that a check of a sound source returns 0 and leaves no image beside it, and that a faulty source placed first does not hide the diagnostics of a later one. They should also cover a program image in the list, which must give the existing message and status 1, and a source that has only warnings, which must give 0. Finally, `--check` with `-o out.lbc`, `--check` with no source, and two sources without `--check` should each return 2.

@@ -1,5 +1,6 @@
 /*
- * Compiles a LumBasic source into an image file, and holds two helpers shared with the other
+ * Compiles a LumBasic source into an image file or, with --check, compiles any number of sources
+ * for their diagnostics alone and writes no image. Also holds two helpers shared with the other
  * commands. The first reads an extension table and adds the console's statements; the second
  * compiles a source that has already been read. The compiler's diagnostics go to standard error,
  * and failure shows in the return values and exit status.
@@ -14,7 +15,8 @@
 namespace
 {
 const char* const USAGE =
-    "usage: lumbasic compile [--no-lines] [--strict] [--extensions FILE] SOURCE [-o IMAGE]";
+    "usage: lumbasic compile [--no-lines] [--strict] [--extensions FILE] SOURCE [-o IMAGE]\n"
+    "       lumbasic compile --check [--no-lines] [--strict] [--extensions FILE] SOURCE...";
 
 int Usage()
 {
@@ -29,6 +31,39 @@
     // Diagnostics are printed even on success, so warnings are shown too.
     fputs(compiler.GetDiagnostics().Format(file.m_strPath).c_str(), stderr);
     return fOk;
+}
+
+// Reads a file that must hold a source; false after the reason went to standard error.
+bool ReadSource(const std::string& strSource, SLumProgramFile& file)
+{
+    if (!LumReadProgramFile(strSource, file))
+        return false;
+    if (!file.m_fSource)
+    {
+        fprintf(stderr, "lumbasic: %s: a program image, not a source; 'lumbasic dis' lists it\n",
+                strSource.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Compiles every source for its diagnostics and drops the images. A source that fails does not
+// keep the ones after it from being checked; the exit status is 1 if any of them failed.
+int CheckSources(const std::vector<std::string>& aSources, const std::string& strExtensions,
+                 const SLumCompileOptions& options)
+{
+    CLumExtensionTable extensions;
+    if (!LumLoadExtensions(strExtensions, extensions))
+        return 1;
+    int nStatus = 0;
+    for (const std::string& strSource : aSources)
+    {
+        SLumProgramFile file;
+        std::vector<uint8_t> aImage;
+        if (!ReadSource(strSource, file) || !LumCompileSource(file, extensions, options, aImage))
+            nStatus = 1;
+    }
+    return nStatus;
 }
 } // namespace
 
@@ -61,7 +96,9 @@
 
 int LumCompileCommand(const std::vector<std::string>& aArgs)
 {
-    std::string strSource, strImage, strExtensions;
+    std::vector<std::string> aSources;
+    std::string strImage, strExtensions;
+    bool fCheck = false;
     SLumCompileOptions options;
     for (size_t i = 0; i < aArgs.size(); ++i)
     {
@@ -71,26 +108,27 @@
             strImage = aArgs[++i];
         else if (str == "--extensions" && i + 1 < aArgs.size())
             strExtensions = aArgs[++i];
+        else if (str == "--check")
+            fCheck = true;
         else if (str == "--no-lines")
             options.m_fLineMarkers = false;
         else if (str == "--strict")
             options.m_fStrict = true;
-        else if ((!str.empty() && str[0] == '-') || !strSource.empty())
+        else if (!str.empty() && str[0] == '-')
             return Usage();
-        else
-            strSource = str;
+        // An empty name in front of the first source is passed over.
+        else if (!str.empty() || !aSources.empty())
+            aSources.push_back(str);
     }
-    if (strSource.empty())
+    // Only a check takes several sources, and it has no image to name.
+    if (aSources.empty() || (fCheck ? !strImage.empty() : aSources.size() > 1))
         return Usage();
+    if (fCheck)
+        return CheckSources(aSources, strExtensions, options);
+    const std::string& strSource = aSources.front();
     SLumProgramFile file;
-    if (!LumReadProgramFile(strSource, file))
+    if (!ReadSource(strSource, file))
         return 1;
-    if (!file.m_fSource)
-    {
-        fprintf(stderr, "lumbasic: %s: a program image, not a source; 'lumbasic dis' lists it\n",
-                strSource.c_str());
-        return 1;
-    }
     CLumExtensionTable extensions;
     std::vector<uint8_t> aImage;
     if (!LumLoadExtensions(strExtensions, extensions) || !LumCompileSource(file, extensions, options, aImage))
